The `decoder_threads` setting has no effect on video decoders that name their thread count differently from the libav and libvpx ones. With `decoder_threads` at 4, an AV1 decoder with `n-threads`, or an HEVC decoder with `max-threads` but no `thread-type`, still starts its default number of threads, and the log does not mention it. Someone limiting CPU use needs the number honoured there too, up to 256 threads. Without a setting, or with 0, these decoders should keep their own threading and say so at debug level. Threading of libav and libvpx decoders must not change.

`configure_video_decoders` looks at each element that gets plugged and asks `family_of` how to thread it. That function knows two shapes: `max-threads` together with `thread-type` means `kLibav`, and `threads` means `kVpx`. Any other element yields `std::nullopt`, and the handler returns at once, before it looks at the `threads` setting and before it logs anything. The base GStreamer processor passes `config().decoder_threads` straight in, so a number chosen by a user is silently dropped for such a decoder.

The cause is that one answer serves two questions. `family_of` says which measured policy applies, and it also decides whether the element can be threaded at all. An explicit count needs no policy, only the name of an integer property to write it to. From what I know of GStreamer, `dav1ddec` calls that property `n-threads`, and `libde265dec` has `max-threads` without a `thread-type`. Both are ordinary candidates for decodebin, so this is a realistic gap.

The obvious alternative is a new `DecoderFamily` value for these decoders. That enum is declared in the header and is an argument of `decoder_thread_policy`, so a new value would oblige me to state a policy for decoders nobody has measured. Mapping them onto `kVpx` would be worse, because the two-thread cap would be applied to a decoder it was not derived from. I prefer to keep the enum for the measured families and make the family optional in a small internal struct, `ThreadControls`, which also carries the name of the count property.

`controls_of` then takes the place of `family_of`. The two existing checks come first and in the same order, so an element that matches today gets the same family and the same property name as now. Only after both have failed does it try `n-threads` and then `max-threads`. The order matters for `max-threads`: a libav decoder that also has `thread-type` is already taken by the first check, so the fallback sees that name only when `thread-type` is absent.

For the fallback names I want more than the property's existence. `set_count` writes only int and uint properties, so a property of another type would be left alone while the log claimed a thread count. `takes_count` therefore requires a writable int or uint property, and a decoder that fails this test is skipped as before. The check for a video decoder still comes first, so an encoder that happens to have `n-threads` is not touched.

When the setting is absent, a decoder without a family has no policy to apply, and dereferencing the empty family would be a bug. The branch that handles 0 already does the right thing, because it logs that the decoder keeps its own threading and returns. I widen its condition: with a setting present it still tests for 0, and with none it tests whether the family is missing. The visible side effect is a debug line for decoders that were silent until now, which is useful to anyone wondering why the policy did not apply.

Large numbers need care. The present code cuts an explicit setting at 1024, and `set_count` lowers it further to the maximum the property declares. As far as I know, dav1d refuses to open with more than 256 threads although the property of its element accepts more. Passing 1024 through would turn a stream that decodes today into a failure. So decoders outside the two families get a limit of 256, while the two families keep 1024.

Take `dav1ddec` with the setting at 4. Under the present lines `family_of` finds neither `thread-type` nor `threads`, the handler returns, and `n-threads` stays at its default. Under the new lines `controls_of` returns no family and `n-threads`, the count is min(4, 256) = 4, and `apply` writes 4. With the setting at 1000 the same decoder gets 256. For `avdec_h264` and a setting of 4, both versions set `thread-type` to frame and `max-threads` to 4.

`apply` becomes simpler along the way. It sets `thread-type` only for `kLibav` and then writes the count to whichever property was found, so the separate branch for `threads` goes away. The log text keeps its form; the word "frame" or "slice" still appears only for libav, because comparing an empty optional with `kLibav` is false.

A test should plug a decoder with `n-threads` and read the property back for a setting of 4, for 0 and for no setting, expecting the default in the last two cases. A setting above 256 should pin the limit. A small element registered by the test would avoid depending on which plugins are installed, and it could also cover `max-threads` without `thread-type`. The libav and libvpx expectations should stay exactly as they are, since they guard the order of the checks.

@@ -54,16 +54,46 @@
   return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
+// Whether the element lets `name` be set to a number of threads.
+bool takes_count(GstElement* element, const char* name) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+  if (spec == nullptr || (spec->flags & G_PARAM_WRITABLE) == 0) return false;
+  return G_IS_PARAM_SPEC_UINT(spec) || G_IS_PARAM_SPEC_INT(spec);
+}
+
 bool is_video_decoder(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);  // transfer none
   const gchar* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
   return klass != nullptr && std::strstr(klass, "Decoder") != nullptr && std::strstr(klass, "Video") != nullptr;
 }
 
-std::optional<DecoderFamily> family_of(GstElement* element) {
+// Names of the thread count on decoders outside the two measured families, in
+// the order they are tried: "n-threads" (dav1ddec), then "max-threads" without
+// a "thread-type" (libde265dec).
+constexpr const char* kOtherCountProperties[] = {"n-threads", "max-threads"};
+
+// The most threads a setting starts in such a decoder: dav1d refuses to open
+// with more, whatever range the property of its element has.
+constexpr std::int64_t kOtherCountLimit = 256;
+
+// How one plugged decoder can be threaded.
+struct ThreadControls {
+  std::optional<DecoderFamily> family;   // none: no measured policy covers it
+  const char* count_property = nullptr;  // takes the number of threads
+};
+
+// None when the element is no video decoder or has no known thread count.
+std::optional<ThreadControls> controls_of(GstElement* element) {
   if (!is_video_decoder(element)) return std::nullopt;
-  if (has_property(element, "max-threads") && has_property(element, "thread-type")) return DecoderFamily::kLibav;
-  if (has_property(element, "threads")) return DecoderFamily::kVpx;
+  if (has_property(element, "max-threads") && has_property(element, "thread-type")) {
+    return ThreadControls{.family = DecoderFamily::kLibav, .count_property = "max-threads"};
+  }
+  if (has_property(element, "threads")) {
+    return ThreadControls{.family = DecoderFamily::kVpx, .count_property = "threads"};
+  }
+  for (const char* name : kOtherCountProperties) {
+    if (takes_count(element, name)) return ThreadControls{.family = std::nullopt, .count_property = name};
+  }
   return std::nullopt;
 }
 
@@ -78,13 +108,11 @@
   }
 }
 
-void apply(GstElement* element, DecoderFamily family, const DecoderThreads& threads) {
-  if (family == DecoderFamily::kLibav) {
+void apply(GstElement* element, const ThreadControls& controls, const DecoderThreads& threads) {
+  if (controls.family == DecoderFamily::kLibav) {
     gst::set_from_string(element, "thread-type", threads.frame_threads ? "frame" : "slice");
-    set_count(element, "max-threads", threads.count);
-  } else {
-    set_count(element, "threads", threads.count);
   }
+  set_count(element, controls.count_property, threads.count);
 }
 
 }  // namespace
@@ -92,20 +120,22 @@
 void configure_video_decoders(GstElement* decodebin, std::optional<std::int64_t> threads) {
   const int cores = usable_cores();
   auto on_element = [threads, cores](GstBin*, GstBin*, GstElement* element) {
-    const std::optional<DecoderFamily> family = family_of(element);
-    if (!family) return;
+    const std::optional<ThreadControls> controls = controls_of(element);
+    if (!controls) return;
     const std::string name = gst::factory_name_of(GST_OBJECT(element)).value_or("decoder");
-    if (threads && *threads == 0) {
+    // Without a setting, a decoder that no policy covers is left alone too.
+    if (threads ? *threads == 0 : !controls->family) {
       decoder_logger()->debug("Video decoder '" + name + "' keeps its own threading.");
       return;
     }
+    const std::int64_t limit = controls->family ? 1024 : kOtherCountLimit;
     const DecoderThreads chosen =
-        threads ? DecoderThreads{.frame_threads = true, .count = static_cast<int>(std::min<std::int64_t>(*threads, 1024))}
-                : decoder_thread_policy(*family, cores);
-    apply(element, *family, chosen);
+        threads ? DecoderThreads{.frame_threads = true, .count = static_cast<int>(std::min<std::int64_t>(*threads, limit))}
+                : decoder_thread_policy(*controls->family, cores);
+    apply(element, *controls, chosen);
     decoder_logger()->debug("Video decoder '" + name + "' on " + std::to_string(cores) + " cores: " +
                             std::to_string(chosen.count) +
-                            (*family == DecoderFamily::kLibav ? (chosen.frame_threads ? " frame" : " slice") : "") +
+                            (controls->family == DecoderFamily::kLibav ? (chosen.frame_threads ? " frame" : " slice") : "") +
                             (chosen.count == 1 ? " thread." : " threads."));
   };
   gst::connect(decodebin, "deep-element-added", std::function<void(GstBin*, GstBin*, GstElement*)>(on_element));
